SoundEffectControl handles the same situations in several places. Opening a chime reports each cause with its own call and early return, and the text for a missing audio output is written out twice. "Sound" decides for itself when the effect may play, although playback is also started when the effect becomes ready, and closing repeats the steps of stopping. Please simplify this so that each of these decisions has one home and cannot drift apart. It is a pure cleanup: warning texts, the order of the checks, and the moment a chime starts must stay as they are.

The control has three small state decisions that are each spelled out more than once: why a chime cannot be played, when a loaded effect may start, and how a running effect is brought to rest. None of them is wrong today. The risk is that a later change to one copy misses the other, and a chime that fails quietly is hard to notice. I want one place for each decision and no change that a caller could observe.

In open() there are three blocks of the same shape: test a condition, call cannotPlay() with a cause, return. They differ in the cause and in the first argument, which is mFileName when nothing was found and path otherwise. The text "no audio output device" then appears again in the Error case of onStatusChanged(), because the output can disappear while the file loads. Those two literals must match, since they describe the same condition, and probably also because warnings are limited to one per file and cause.

I let open() collect a single problem string and report it once. A file-local fileProblem() returns "file not found" for an empty path and otherwise passes on what WavFileProblem() says. If that string is empty and outputPresent() is false, the cause becomes the shared noOutputCause() text. The order matters here: the && means that the output is looked for after the file has passed, as today, so a replaced output probe is not called for a missing or malformed file.

WavFileProblem() has a "file not found" cause of its own, so I could drop the empty-path test and pass the empty path straight through. I prefer to keep the test, because an empty path here means that the lookup failed, not that a file was tried and could not be opened. The wording then does not depend on how the WAV check treats an empty path. The reported name also still has to be chosen, so cannotPlay() gets mFileName when path is empty and path in the other cases.

Take mFileName as "ding.wav" with no such file in the search directories. The present lines call cannotPlay() with "ding.wav" and "file not found", then return. With the new lines path is empty, fileProblem() returns "file not found", outputPresent() is skipped, and cannotPlay() gets the same two arguments. If the name resolves to "/tmp/ding.wav", the WAV check is content and there is no output, both forms report "/tmp/ding.wav" with "no audio output device".

sound() currently switches on the status: it calls play() for Ready, does nothing for Error, and otherwise sets mPlayWhenReady so that playback starts later. The status handler probably has the matching half, which plays and clears the flag once the effect is Ready. Instead of keeping two play() calls, sound() can always set the flag and then let onStatusChanged() act on the current status. A Ready effect starts within the same call, and a loading one keeps the flag until its signal arrives. I have to confirm that the Ready branch does clear the flag before it plays.

The Error status needs care, because the handler reports a failure when it sees one. If sound() simply forwarded to it, a "Sound" on a failed effect would probe the output again and could produce a second line with a different cause, for example if the device has vanished since the decoding failure. So sound() returns early for Error as well as for a null mEffect, and the flag is left alone in both cases. That matches the present behaviour, where the Error case just breaks.

For an effect that is still loading when "Sound" arrives, the present lines set mPlayWhenReady to true and leave. The new lines set it to true too, and the handler should find nothing to do for a loading status, so play() is not issued early. That restriction is the important one, since play() during loading can leave the effect stuck, and I keep the comment that says so next to the flag.

close() clears mPlayWhenReady, disconnects the effect, stops it and destroys it. Clearing the flag and stopping are what stop() is there for, so close() can call it, provided that stop() accepts a missing effect, which the interface promises for "Stop" with nothing open. The disconnect has to remain ahead of the stop, so that a signal raised while stopping does not reach this object. Resetting an empty unique_ptr is harmless, so that step needs no guard.

The private member functions keep their names and signatures, so the class declaration stays valid and the helpers can be local to the source file. Tests should pin down the cause and name reported for a missing file, for a malformed one and for an absent output, and that the probe is not consulted in the first two cases. They should also check that "Sound" on a failed effect adds no warning, and that "Stop" or "Close" during loading cancels a pending "Sound". Whether a ready effect starts at once is harder to check without an audio device.

@@ -36,6 +36,22 @@
     const bool present = !QMediaDevices::defaultAudioOutput().isNull();
     qInstallMessageHandler(gForwardMessagesTo);
     return present;
+}
+
+// The cause when there is nothing to play through, whether that shows before
+// the file is loaded or after.
+QString noOutputCause()
+{
+    return QStringLiteral("no audio output device");
+}
+
+// Why the file at a looked-up path cannot be played, or an empty string. An
+// empty path is a name that was not found.
+QString fileProblem(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("file not found");
+    return QString::fromStdString(WavFileProblem(std::filesystem::path(QFile::encodeName(path).toStdString())));
 }
 
 } // namespace
@@ -117,12 +133,11 @@
 
 void SoundEffectControl::close()
 {
-    mPlayWhenReady = false;
-    if (mEffect) {
+    // Disconnected first: nothing the effect does from here on is of interest.
+    if (mEffect)
         mEffect->disconnect(this);
-        mEffect->stop();
-        mEffect.reset();
-    }
+    stop();
+    mEffect.reset();
     mOpenPath.clear();
 }
 
@@ -132,17 +147,11 @@
     close();
 
     const QString path = findFile(mFileName);
-    if (path.isEmpty()) {
-        cannotPlay(mFileName, QStringLiteral("file not found"));
-        return;
-    }
-    const std::string problem = WavFileProblem(std::filesystem::path(QFile::encodeName(path).toStdString()));
-    if (!problem.empty()) {
-        cannotPlay(path, QString::fromStdString(problem));
-        return;
-    }
-    if (!outputPresent()) {
-        cannotPlay(path, QStringLiteral("no audio output device"));
+    QString problem = fileProblem(path);
+    if (problem.isEmpty() && !outputPresent())
+        problem = noOutputCause();
+    if (!problem.isEmpty()) {
+        cannotPlay(path.isEmpty() ? mFileName : path, problem);
         return;
     }
 
@@ -156,20 +165,12 @@
 
 void SoundEffectControl::sound()
 {
-    if (!mEffect)
-        return;
-    switch (mEffect->status()) {
-    case QSoundEffect::Ready:
-        mEffect->play();
-        break;
-    case QSoundEffect::Error:
-        break;
-    default:
-        // play() while the file is loading can leave the effect stuck, so it
-        // is issued when the effect reports that it is ready.
-        mPlayWhenReady = true;
-        break;
-    }
+    if (!mEffect || mEffect->status() == QSoundEffect::Error)
+        return;
+    // play() while the file is loading can leave the effect stuck, so it is
+    // issued when the effect is ready: at once, or when it reports so.
+    mPlayWhenReady = true;
+    onStatusChanged();
 }
 
 void SoundEffectControl::onStatusChanged()
@@ -186,8 +187,7 @@
     case QSoundEffect::Error:
         mPlayWhenReady = false;
         // Qt ends up here too when the output went away while the file loaded.
-        cannotPlay(mOpenPath,
-                   outputPresent() ? QStringLiteral("could not be decoded") : QStringLiteral("no audio output device"));
+        cannotPlay(mOpenPath, outputPresent() ? QStringLiteral("could not be decoded") : noOutputCause());
         break;
     default:
         break;
